The tests for refused QoS 2 packets and refused host publishes compare the last error with a text that an earlier refusal may already have left there, so a refusal that reports nothing still passes. Each of these refusals must be shown to report its own reason.

The library keeps the last error until something overwrites it, and a successful call does not clear it; only mqtt_broker_start() does. In HostPublish the loop over -1, 3 and 7 expects "Invalid QoS" after each call, but once -1 has produced that text, the comparisons for 3 and 7 hold even if those calls write nothing. The nullptr topic has no text comparison at all, and adding one directly after the empty topic would have the same flaw. The QoS 2 test runs once per level and expects the same text each time, so the later level can pass on what the earlier one left behind.

The cure is to make sure a different text is in place before each refusal. Restarting the broker would clear the error, but it would also drop the connected clients these tests rely on. A refused host publish is cheaper: the header documents "Invalid topic name" for a NULL or empty topic, and "Invalid QoS" for a value outside 0..2. In HostPublish the two kinds of refusal can simply alternate, so each one displaces the other's text. In the QoS 2 test, a publish with an empty topic just before the packet is sent does the same job.

Take qos 3. At present the comparison finds "Invalid QoS" left by -1, whether or not the call for 3 reports anything. With alternation the text just before it is "Invalid topic name", so a silent refusal fails the comparison. At level 5, the QoS 2 text can likewise only appear if the level 5 packet writes it.

The extra calls are all refused, so the check that total_published() is unchanged still holds and now covers more refusals. I read the error through broker_last_error() in the QoS 2 test, as its existing check does. The level 5 refusal probably sets the error on the same path as level 4, since the test already expects that text for both.

@@ -145,6 +145,10 @@
     test_client c(port_);
     c.handshake(opts("q2", level));
     int64_t received = total_received();
+    // A refused host publish replaces the last error, so the text expected
+    // below comes from this packet and not from the level before.
+    ASSERT_EQ(mqtt_publish("", "x", 0, 0), -1);
+    ASSERT_EQ(broker_last_error(), "Invalid topic name");
     c.send(publish_packet("q/two", "x", 2, 1, false, level));
     c.expect_close_after(level == 5 ? "e0 02 9b 00" : "");
     EXPECT_EQ(total_received(), received + 1);
@@ -262,12 +266,18 @@
   sub.subscribe_to("h/#");
   int64_t published = total_published();
 
-  EXPECT_EQ(mqtt_publish("", "x", 0, 0), -1);
-  EXPECT_STREQ(mqtt_last_error(), "Invalid topic name");
-  EXPECT_EQ(mqtt_publish(nullptr, "x", 0, 0), -1);
-  for (int qos : {-1, 3, 7}) {
-    EXPECT_EQ(mqtt_publish("h/q", "x", qos, 0), -1);
-    EXPECT_STREQ(mqtt_last_error(), "Invalid QoS");
+  // The last error stays until another replaces it, so the two kinds of
+  // refusal alternate: neither can pass on a text it did not write.
+  const char* bad_topics[] = {"", nullptr};
+  for (const char* topic : bad_topics) {
+    SCOPED_TRACE(topic == nullptr ? "NULL topic" : "empty topic");
+    for (int qos : {-1, 3, 7}) {
+      SCOPED_TRACE(qos);
+      EXPECT_EQ(mqtt_publish(topic, "x", 0, 0), -1);
+      EXPECT_STREQ(mqtt_last_error(), "Invalid topic name");
+      EXPECT_EQ(mqtt_publish("h/q", "x", qos, 0), -1);
+      EXPECT_STREQ(mqtt_last_error(), "Invalid QoS");
+    }
   }
   EXPECT_EQ(total_published(), published);
 
